Two tests here, the parameterised bad-files test and the read-only program folder test, each spell out the same batch run: publish the old and the new URL, fetch them, press start, wait, check the rows, close, count the message boxes. The row texts and the sitemap addresses are also written out again wherever they are needed. A change to how a batch is judged has to be made twice, and the two copies can drift apart. Please have that run and those texts and addresses stated once, with every present check kept and a failed step still ending the test.

The parameterised test and `ReadOnlyProgramFolder` drive the window through the same sequence. Each puts a sitemap holding `kOld` and `kNew`, expects `FetchSitemap` to return 2, remembers the number of boxes seen, presses start, waits up to 60000 ms for the batch, reads three cells, closes the program and expects exactly one more box than before. Only the expected results and the name of the published document differ.

That repetition matters because the sequence carries the rule the tests exist for: the rows report what happened, and the batch's summary is the only box. Today the explanation of that rule stands in the parameterised test alone, while the other test repeats the bare comparison with `boxesBefore + 1`. Someone who adjusts the rule in one place can easily miss the other, and both tests would still compile.

I want one function, `ExpectBatch`, that takes the running program, the peers and the two expected results, and does everything from publishing the sitemap to counting the boxes after closing. It belongs beside the other small helpers, after `NoFile`, where `kOld` and `kNew` are already defined. The comment about the summary box moves into it, so the reason sits next to the check for both callers.

What precedes the batch should stay with the callers, because it differs for good reason. The parameterised test types the endpoint with `SetEndpoint` before the run. The read-only folder test instead checks that `Endpoint()` already equals `kEndpointW`, which shows that the stored settings were read. If the shared function set the endpoint itself, the second test would no longer prove that the batch works with the stored value. Starting the program and checking `ready()` also remain outside.

The main trap is how GoogleTest handles a fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so once it lives in a helper, a failed fetch or a batch that never ends would return only from the helper, and the test would go on to judge the log of a run that never finished. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test body just as the inline assertions do today. A comment on the helper says so, since a later caller could forget it. The checks of the cells and of the box count stay non-fatal, so a wrong cell still lets the remaining checks run.

The result texts deserve names for the same reason. The text for a push that was accepted but not logged is written out in both tests, and so is the one for a repeated URL. I would define `kRepeated`, `kPushed` and `kPushedNotLogged` with exactly the present characters. The validation text in column 1 of the second row is the same in both tests, so it needs no parameter and can be written once inside the helper.

Take a case where `c.logWritable` and `c.oldIsKnown` are both false. Today `pushed` is the text ending in 未写入success.txt, and both row 0 and row 1 are compared with it in column 2. Afterwards `pushed` is `kPushedNotLogged`, the conditional passes it as `oldResult` as well, and the same two cells are compared with the same text. With `c.oldIsKnown` true and the log still not writable, row 0 is compared with 重复提交 and row 1 with the unlogged text. The read-only folder test expects precisely that pair today, and it will pass it directly as `kRepeated` and `kPushedNotLogged`.

The sitemap address is the other repeated piece. Several calls build it as `WideOf(Site("/sitemap/unread"))` or with another name, so the path prefix and the conversion are restated each time. A small `SitemapAt` taking the document's name replaces them. For `"unread"` it gives the site root followed by `/sitemap/unread` as a wide string, which is what the longer expression gives today. `PeersClient` also declares a `SitemapAddress`, which probably yields the same address for the default lane, but that would have to be checked first, and the local helper keeps the address these tests already use.

With `SitemapAt` in place, `WideOf` has no other job, so its body can go too. It converts from UTF-8 by hand, whereas `WideFromText` from the project's own conversion header reads code page 936. The two differ for non-ASCII bytes, but the site root and the names `listing` and `unread` are plain ASCII, for which both produce the same UTF-16. If someone later wants a document name outside ASCII, that name would have to be GBK text. I leave `GbkOf` alone: it is the expected side of comparisons about the settings file, and it is useful for that side not to depend on the program's own conversion.

The helper always publishes under the name `listing`, so the read-only folder test stops using `readonly` for its document. I considered passing the name as a fifth argument, but it would carry no meaning: both documents hold the same two addresses in the same order, and nothing in the checks after the batch looks at the name. The peers are told to store the document immediately before the fetch in either case.

The tests with the unreadable log keep their own flow. The window test there expects one row rather than two and waits for a refusal instead of a finished batch, so forcing it through `ExpectBatch` would need switches that make the helper harder to read than the copy it removes. It shares only the address. The two console runs likewise keep their argument lists in the same order, with just the address expression shortened.

No new test is needed, because the existing cases are what pins this down. The things to confirm in review are that all three cell comparisons, the `Close(60000)` assertion and the box count survive for both callers, that the fatal steps still stop the test, and that the checks of `Accepted()` and the file contents still follow the closed program.

@@ -37,12 +37,8 @@
   return s;
 }
 
-std::wstring WideOf(const std::string& s) {
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-  return w;
-}
+// Where the site serves the sitemap put under a name (plain ASCII), as it is typed.
+std::wstring SitemapAt(const std::string& name) { return WideFromText(Site("/sitemap/" + name)); }
 
 const std::string kOld = Site("/old/logged.html");  // in every readable log
 const std::string kNew = Site("/new/1.html");
@@ -86,6 +82,29 @@
 std::string OldLog() { return kOld + "\r\n"; }
 std::string Binary() { return kBinary; }
 std::string NoFile() { return {}; }
+
+// What a row says of its push: logged before, accepted and logged, accepted but not logged.
+constexpr wchar_t kRepeated[] = L"重复提交";
+constexpr wchar_t kPushed[] = L"提交成功";
+constexpr wchar_t kPushedNotLogged[] = L"提交成功，但未写入success.txt";
+
+// Runs a batch over the old and the new URL, checks what their rows say and closes the
+// program. A step that fails ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectBatch(ProgramDriver& program, e2e::PeersClient& peers, const wchar_t* oldResult, const wchar_t* newResult) {
+  ASSERT_TRUE(peers.PutSitemap("listing", e2e::SitemapOf({kOld, kNew})));
+  ASSERT_EQ(program.FetchSitemap(SitemapAt("listing")), 2);
+  const std::size_t boxesBefore = program.MessagesSeen().size();  // the fetch's count
+  program.PressStart();
+  ASSERT_TRUE(program.WaitForBatchEnd(60000)) << "the batch did not end";
+
+  EXPECT_EQ(program.Cell(0, 2), oldResult);
+  EXPECT_EQ(program.Cell(1, 1), L"校验通过");
+  EXPECT_EQ(program.Cell(1, 2), newResult);
+  ASSERT_TRUE(program.Close(60000));
+  // Nothing of it was worth a message box of its own (the rows tell): the batch's
+  // summary was the only one.
+  EXPECT_EQ(program.MessagesSeen().size(), boxesBefore + 1);
+}
 
 // True when the file cannot be opened for writing (the test fixture mounted it read-only).
 bool ReadOnly(const std::wstring& path) {
@@ -158,21 +177,8 @@
       EXPECT_EQ(program.Endpoint(), e2e::kEndpointW);
     }
     program.SetEndpoint(e2e::kEndpointW);
-    const std::string list = "listing";
-    ASSERT_TRUE(peers.PutSitemap(list, e2e::SitemapOf({kOld, kNew})));
-    ASSERT_EQ(program.FetchSitemap(WideOf(Site("/sitemap/" + list))), 2);
-    const std::size_t boxesBefore = program.MessagesSeen().size();  // the fetch's count
-    program.PressStart();
-    ASSERT_TRUE(program.WaitForBatchEnd(60000)) << "the batch did not end";
-
-    const wchar_t* pushed = c.logWritable ? L"提交成功" : L"提交成功，但未写入success.txt";
-    EXPECT_EQ(program.Cell(0, 2), c.oldIsKnown ? L"重复提交" : pushed);
-    EXPECT_EQ(program.Cell(1, 1), L"校验通过");
-    EXPECT_EQ(program.Cell(1, 2), pushed);
-    ASSERT_TRUE(program.Close(60000));
-    // Nothing of it was worth a message box of its own (the rows tell): the batch's
-    // summary was the only one.
-    EXPECT_EQ(program.MessagesSeen().size(), boxesBefore + 1);
+    const wchar_t* pushed = c.logWritable ? kPushed : kPushedNotLogged;
+    ASSERT_NO_FATAL_FAILURE(ExpectBatch(program, peers, c.oldIsKnown ? kRepeated : pushed, pushed));
   }
   held.reset();
 
@@ -224,16 +230,7 @@
     ProgramDriver program(folder, false);
     ASSERT_TRUE(program.ready()) << "the window did not open";
     EXPECT_EQ(program.Endpoint(), e2e::kEndpointW);
-    ASSERT_TRUE(peers.PutSitemap("readonly", e2e::SitemapOf({kOld, kNew})));
-    ASSERT_EQ(program.FetchSitemap(WideOf(Site("/sitemap/readonly"))), 2);
-    const std::size_t boxesBefore = program.MessagesSeen().size();  // the fetch's count
-    program.PressStart();
-    ASSERT_TRUE(program.WaitForBatchEnd(60000)) << "the batch did not end";
-    EXPECT_EQ(program.Cell(0, 2), L"重复提交");
-    EXPECT_EQ(program.Cell(1, 1), L"校验通过");
-    EXPECT_EQ(program.Cell(1, 2), L"提交成功，但未写入success.txt");
-    ASSERT_TRUE(program.Close(60000));
-    EXPECT_EQ(program.MessagesSeen().size(), boxesBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatch(program, peers, kRepeated, kPushedNotLogged));
   }
   EXPECT_EQ(peers.Accepted(), kNew + "\r\n");
   EXPECT_EQ(ReadBytes(folder + L"\\success.txt"), logBefore);
@@ -282,7 +279,7 @@
   ProgramDriver program(dir_.path());
   ASSERT_TRUE(program.ready()) << "the window did not open";
   program.SetEndpoint(e2e::kEndpointW);
-  ASSERT_EQ(program.FetchSitemap(WideOf(Site("/sitemap/unread"))), 1);
+  ASSERT_EQ(program.FetchSitemap(SitemapAt("unread")), 1);
   const std::size_t boxesBefore = program.MessagesSeen().size();
   program.PressStart();
   ASSERT_TRUE(program.WaitUntil([&] { return program.MessagesSeen().size() == boxesBefore + 1; }, 30000));
@@ -300,8 +297,7 @@
 
 TEST_F(LogNotReadWhole, TheConsoleProgramExitsThreeButStillChecks) {
   const e2e::ConsoleResult pushing = e2e::RunConsole(
-      {L"--dir", dir_.path(), L"--sitemap", WideOf(Site("/sitemap/unread")), L"--endpoint", e2e::kEndpointW,
-       L"--quiet"});
+      {L"--dir", dir_.path(), L"--sitemap", SitemapAt("unread"), L"--endpoint", e2e::kEndpointW, L"--quiet"});
   EXPECT_EQ(pushing.exitCode, 3u);
   const std::string words = testsupport::Utf8(TextFromWide(kNotReadWhole));
   EXPECT_EQ(pushing.err.rfind(words, 0), 0u) << pushing.err;
@@ -309,7 +305,7 @@
   EXPECT_EQ(peers_.Counts().validator, 0);
 
   const e2e::ConsoleResult checking = e2e::RunConsole(
-      {L"--dir", dir_.path(), L"--sitemap", WideOf(Site("/sitemap/unread")), L"--check-only", L"--quiet"});
+      {L"--dir", dir_.path(), L"--sitemap", SitemapAt("unread"), L"--check-only", L"--quiet"});
   EXPECT_EQ(checking.exitCode, 0u) << checking.err;
   EXPECT_EQ(peers_.Counts().validator, 1);
   EXPECT_EQ(peers_.Counts().push, 0);
